The saved-language tests prove less than they claim. Every round of the precedence table runs on the Unknown platform, so nothing shows that a named platform honours a language saved under its own key and ignores Unknown's. The editor test says the settings beat a saved language, yet never checks that this language can be read. The fixture's own module also misses a value saved after an earlier module has read the preferences. The tests should cover both platforms, confirm the saved language in the editor, and let each newly made module see what was saved before it.

The fixture holds one EnginePrefs object as a plain member, so it exists before any test body runs. Make hands that same object to every module it builds and replaces only the platform. An EnginePrefs object reads each named container on first use and then keeps it for the run. What a module from Make sees therefore depends on whether an earlier module has already asked for a saved language.

A short sequence shows the trap. With German as the system language and an empty store, one module is made and Current is read, which gives German and fixes the container as empty. If 30, the number for Russian, is then saved under Unknown-language-current and a second module is made, the present fixture gives German again, because the shared prefs object still holds the empty container. Once Make builds its own prefs object, the second module gives Russian.

The two table tests avoid this by building a freshPrefs object, a platform and a module by hand in each round. That works, but the rule about saving first then lives in those loops and not in the helper that the other tests call. The editor test shows the consequence: it saves a language and then calls Make, which uses the prefs object made before the save. Today it gets away with this because Current in the editor returns the settings language without asking the prefs object.

The editor test has a second weakness. It expects Korean from the settings, and its comment argues from the German system language alone. If the saved entry were missing or unreadable, Korean would still come out and the test would pass, although its name promises a win over the saved value as well. The test has to establish that the saved value is really there before the precedence means anything.

The precedence table has a gap of its own. Every round builds its FixedPlatform with PlatformType::Unknown. A module that always looked under Unknown-language-current, whatever its platform, would pass all three rows: the first finds Russian, the second ignores the foreign key and gives German, and the third falls back to Polish. The second row also never shows that the entry under the foreign key is readable at all, so its German could come from a bad entry just as well as from a correctly ignored one.

I let Make build the prefs object next to the platform, and the fixture keeps both in unique_ptr members. The alternative is to keep the shared member and repeat the hand-built block in the editor test, but that leaves the next test that saves something open to the same mistake. With the prefs object made inside Make, saving before the call is enough, and both loops can use the helper. The modules they get are built from the same kinds of objects as before.

Lifetimes need some care. Make now destroys the prefs object of the previous call as well as its platform, so the existing warning about modules from an earlier call has to cover both. In the loops each module is a local of the loop body, so it is gone before the next round calls Make. The prefs object refers to the engine's preference store, so it must stay declared below the engine and be destroyed before it. The pointer is empty until the first Make, which matters only to a test that touches prefs directly, and the editor test does so after making its module.

The table gains a platform column and two rows. With 30 saved under Web_VKontakte-language-current, a module on that platform must give Russian while the system language is German. With 30 saved under Unknown-language-current, the same platform must give German. Under the hard-coded Unknown platform those two entries would give German and Russian respectively, so the new rows separate a key that follows the platform from a fixed one. Each "not seen" row now also has a partner that reads the very same entry successfully, which rules out a bad entry as the explanation.

In the editor test I read the saved language through the prefs object, using the module's own LanguageKey and German as the default. If the entry is absent or unreadable the result is German and the check fails; otherwise it is Russian. After that, Korean from Current differs from both the saved and the system language, so it can only come from the settings. The language module already reads its saved value through the same HasKey and GetObject calls.

A separate small test should pin down the sequence from the second paragraph, since it is the behaviour the fixture now promises. The loop over numbers that belong to no language keeps its checks. Its log counter is still taken after the module is made, and building the prefs object through Make does not move the first read of the container ahead of Current, so the single expected warning should still be the only new line.

@@ -63,21 +63,22 @@
         engine.prefs().setString("json-data", "{\"" + key + "\": \"" + base64OfJson + "\"}");
     }
 
-    // Each call destroys the platform object of the previous call, so a module from an earlier
-    // call must no longer be used. The result is built directly in the caller's variable, so a
-    // module that listens on the bus is not moved.
+    // Each call makes a fresh prefs object, so the module sees everything saved before the call.
+    // The prefs and platform objects of the previous call are destroyed, so a module from an
+    // earlier call must no longer be used. The result is built directly in the caller's variable,
+    // so a module that listens on the bus is not moved.
     EngineLanguage Make(PlatformType platformType = PlatformType::Unknown) {
+        prefs = std::make_unique<EngineModules::EnginePrefs>(engine);
         platform = std::make_unique<FixedPlatform>(platformType);
-        return EngineLanguage(bus, prefs, *platform, settings, engine);
+        return EngineLanguage(bus, *prefs, *platform, settings, engine);
     }
 
     engine::Engine engine;
     CoreModules::EventAggregator bus;
     CoreModules::RuntimeSettings settings;
-    // Members are initialised in order of declaration, so the engine has to stand above this one.
-    // It is made before the test body runs, which is why the table tests that save values make a
-    // fresh prefs object in each round.
-    EngineModules::EnginePrefs prefs{engine};
+    // Empty until the first Make. Members are destroyed in reverse order of declaration, so the
+    // engine, whose preference store this object refers to, has to stand above it.
+    std::unique_ptr<EngineModules::EnginePrefs> prefs;
     std::unique_ptr<FixedPlatform> platform;
 };
 
@@ -159,11 +160,21 @@
     EXPECT_EQ(language.Current(), LanguageType::English);
 }
 
+TEST_F(EngineLanguageTest, EachModuleSeesWhatWasSavedBeforeItWasMade) {
+    engine.app().systemLanguage = SystemLanguage::German;
+    // This read fixes the container of the first prefs object while the store is still empty.
+    EXPECT_EQ(Make().Current(), LanguageType::German);
+    SaveLanguage("Unknown-language-current", "MzA=");
+    // A prefs object shared with the first module would still give German here.
+    EXPECT_EQ(Make().Current(), LanguageType::Russian);
+}
+
 // A saved language is read under this platform's key only, and only when it can be
 // read; otherwise Current follows the system language.
 TEST_F(EngineLanguageTest, SavedLanguageWinsOverTheSystemLanguageWhenItIsThisPlatformsAndReadable) {
     const struct {
         const char* name;
+        PlatformType platform;
         const char* key;
         const char* base64;
         // This is never Russian, the language saved as 30, so the result shows which source
@@ -171,22 +182,25 @@
         SystemLanguage system;
         LanguageType expected;
     } cases[] = {
-        {"saved language wins", "Unknown-language-current", "MzA=", SystemLanguage::German,
-         LanguageType::Russian},  // 30: Russian
-        {"another platform's key is not seen", "Web_VKontakte-language-current",
-         "MzA=", SystemLanguage::German, LanguageType::German},
-        {"unreadable saved value", "Unknown-language-current", "not base64!",
-         SystemLanguage::Polish, LanguageType::Polish},
+        {"saved language wins", PlatformType::Unknown, "Unknown-language-current", "MzA=",
+         SystemLanguage::German, LanguageType::Russian},  // 30: Russian
+        {"another platform's key is not seen", PlatformType::Unknown,
+         "Web_VKontakte-language-current", "MzA=", SystemLanguage::German, LanguageType::German},
+        // The same two entries read from the other side, so a module that always used the Unknown
+        // key would fail.
+        {"saved language wins on a named platform", PlatformType::Web_VKontakte,
+         "Web_VKontakte-language-current", "MzA=", SystemLanguage::German, LanguageType::Russian},
+        {"the Unknown key is not seen on a named platform", PlatformType::Web_VKontakte,
+         "Unknown-language-current", "MzA=", SystemLanguage::German, LanguageType::German},
+        {"unreadable saved value", PlatformType::Unknown, "Unknown-language-current",
+         "not base64!", SystemLanguage::Polish, LanguageType::Polish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveLanguage(c.key, c.base64);
-        // The prefs container reads the store once, when it is made.
-        EngineModules::EnginePrefs freshPrefs(engine);
-        // The old platform is replaced only after the module of the previous round has been
-        // destroyed at the end of its loop body.
-        platform = std::make_unique<FixedPlatform>(PlatformType::Unknown);
-        const EngineLanguage language(bus, freshPrefs, *platform, settings, engine);
+        // Make replaces the old prefs and platform only after the module of the previous round has
+        // been destroyed at the end of its loop body.
+        const EngineLanguage language = Make(c.platform);
         engine.app().systemLanguage = c.system;
         EXPECT_EQ(language.Current(), c.expected);
     }
@@ -208,9 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         SaveLanguage("Unknown-language-current", c.base64);
-        EngineModules::EnginePrefs freshPrefs(engine);
-        platform = std::make_unique<FixedPlatform>(PlatformType::Unknown);
-        const EngineLanguage language(bus, freshPrefs, *platform, settings, engine);
+        const EngineLanguage language = Make();
         engine.app().systemLanguage = SystemLanguage::Polish;
         // Taken after construction and just before the read, so the lines counted below come from
         // Current alone.
@@ -281,7 +293,13 @@
     settings.SetLanguageType(LanguageType::Korean);
     const EngineLanguage language = Make();
     engine.app().systemLanguage = SystemLanguage::German;
-    // The system language is German, so Korean can only have come from the settings.
+    // The saved language must be present and readable under the module's own key, or the settings
+    // would have nothing to win over.
+    ASSERT_TRUE(prefs->HasKey(language.LanguageKey()));
+    EXPECT_EQ(prefs->GetObject<SystemLanguage>(language.LanguageKey(), SystemLanguage::German),
+              SystemLanguage::Russian);
+    // The saved language is Russian and the system language German, so Korean can only have come
+    // from the settings.
     EXPECT_EQ(language.Current(), LanguageType::Korean);
 }
 
